The TP.dat tests build their expected files only in the present layout, without the "end_<n>" lines that older loading files carry after each time point. As a result, no generated file checks that a loading with those lines reads back the same as one without them, including a time point that has no ranges. It is also unchecked which records a watcher of the reading is told are end lines, and where the reading stops. Please cover these cases, including a file that stops right after an end line, so that old files stay readable.

The helper tp_file writes a time record for each point, one record per range and then the END_OF_CASE<n> line. It has no way to write the "end_<n>" lines of older loading files. Any test that builds its text with this helper therefore exercises only the layout the program writes today, and a text with end lines has to be typed by hand. That makes it awkward to compare the two layouts for the same time points, although that comparison is the most useful check of the reader.

The reader itself already handles these lines. In read_discrete_records, a record that cannot be read as a range ends the current time point. If time_point_separator accepts that record, the source is moved past it and the watcher's separator function receives its index. Otherwise the source goes back to the record, which is then read as the next time. So the need is for coverage, not for a different reader, and every new check should pass with the program as it stands.

I give tp_file a fourth parameter, separators, which defaults to false. The existing calls tp_file(written, 2, 2) and tp_file(written, 3, 2) then keep producing the same text. The alternative is a second builder for the old layout, but it would repeat the time and range records, and the two copies could drift apart. With one builder, the end lines are the only difference between the two texts, so a failing comparison points directly at them. The lines are numbered from 1 and end in CR LF like the others.

The first use is in the test that reads back times with their ranges. The same points are written again with separators set and must give the same DiscreteLoading. The interesting point is the one without ranges: its time record is followed directly by its end line, so the failed range read happens on "end_2" and not on the next time. A reader that only skipped end lines after a range would lose the rest of the file there.

The second use pins the builder. For the two time points of the six-record test, the plain file has END_OF_CASE2 at record 5. With separators the file has eight records: "end_1" is at record 2, after the first time and its single range, "end_2" is at record 6, and END_OF_CASE2 moves to record 7. Without this check, a builder that silently left the end lines out would make the read-back comparison pass for the wrong reason.

The third use looks at what the watcher is told. A small SeparatorLog derives from Unwatched, so it takes every record and replaces only separator, storing the indices it receives. Hiding the base function is enough, because read_discrete_records is a template on the watcher's type and no virtual call is involved. For points at 0.1 with one range, 0.2 with none and 0.3 with two, the plain file stops at record 6 and the log stays empty. With end lines the log holds 2, 4 and 8, and the reading stops at record 9. Both readings must end with section_end and give the loading that was written.

One more edge is a text that stops directly after an end line, with no END_OF_CASE. For " 0.1", " 1 5 1. 2." and "end_1", the reader passes over record 2 and then tries to read a time at record 3, where nothing is left. The result should be end_of_file at record 3, with the one time point kept and the end line still reported. This differs from a text cut off among the ranges, because here the time point is already closed when the records run out.

I leave out two end lines in a row. The reader passes over one after each time point, so a second would be read as a time and end the section. I do not know whether that is intended, and a test should not settle it by accident. No header has to change, since point_records.h already declares Unwatched, DiscreteEnd and the reading template.

@@ -153,12 +153,17 @@
 }
 
 // Builds TP.dat as expected: a time record for each point, one record per range, then
-// END_OF_CASE<n>, with every line ended by CR LF.
-std::string tp_file(const std::vector<testing_support::TimePoint>& points, int n_dof, int case_number) {
+// END_OF_CASE<n>, with every line ended by CR LF. With `separators` an "end_<n>" line, counted
+// from 1, follows each time point, as in older loading files.
+std::string tp_file(const std::vector<testing_support::TimePoint>& points, int n_dof, int case_number,
+                    bool separators = false) {
   std::string file;
+  int n = 0;
   for (const testing_support::TimePoint& p : points) {
     file += layouts::time_record(p.time) + "\r\n";
     for (const NodeRange& r : p.ranges) file += layouts::discrete_range_record(r, n_dof) + "\r\n";
+    ++n;
+    if (separators) file += "end_" + std::to_string(n) + "\r\n";
   }
   return file + layouts::end_of_case_record(case_number) + "\r\n";
 }
@@ -206,6 +211,9 @@
   };
   text::RecordSource source(tp_file(written, 2, 2));
   EXPECT_EQ(layouts::read_discrete_loading(source, 2), testing_support::discrete_loading(written));
+  // With end lines the empty point's time record is followed directly by "end_2".
+  text::RecordSource separated(tp_file(written, 2, 2, true));
+  EXPECT_EQ(layouts::read_discrete_loading(separated, 2), testing_support::discrete_loading(written));
 }
 
 TEST(NodeLayouts, DiscreteLoadingFileWithSixRecordsForTwoTimePoints) {
@@ -219,6 +227,12 @@
   text::RecordSource source(file);
   EXPECT_EQ(source.size(), 6u);
   EXPECT_EQ(source.record(5), "END_OF_CASE2");
+  // In the older layout each time point adds its end line: eight records.
+  text::RecordSource separated(tp_file(written, 3, 2, true));
+  ASSERT_EQ(separated.size(), 8u);
+  EXPECT_EQ(separated.record(2), "end_1");
+  EXPECT_EQ(separated.record(6), "end_2");
+  EXPECT_EQ(separated.record(7), "END_OF_CASE2");
 }
 
 TEST(NodeLayouts, DiscreteLoadingReadingPassesOverTheEndLinesBetweenTimePoints) {
@@ -235,6 +249,39 @@
   EXPECT_FALSE(layouts::time_point_separator("end_"));
   EXPECT_FALSE(layouts::time_point_separator("end_1x"));
   EXPECT_TRUE(layouts::time_point_separator("end_12   "));
+}
+
+// Takes every record, and notes where the reader tells of an "end_<n>" line.
+struct SeparatorLog : layouts::Unwatched {
+  std::vector<std::size_t> records;
+  void separator(std::size_t record) { records.push_back(record); }
+};
+
+TEST(NodeLayouts, DiscreteLoadingWatcherIsToldWhereEachEndLineStands) {
+  const std::vector<testing_support::TimePoint> written = {
+      {0.1f, {range(1, 5, {{0, 1.0f}})}},
+      {0.2f, {}},
+      {0.3f, {range(1, 5, {{1, -2.0f}}), range(6, 8, {{0, 0.5f}})}},
+  };
+  for (const bool separators : {false, true}) {
+    text::RecordSource source(tp_file(written, 2, 2, separators));
+    model::DiscreteLoading loading;
+    SeparatorLog log;
+    const layouts::DiscreteRead read = layouts::read_discrete_records(source, 2, loading, log);
+    EXPECT_EQ(read.end, layouts::DiscreteEnd::section_end);
+    EXPECT_EQ(read.record, separators ? 9u : 6u);  // END_OF_CASE2
+    EXPECT_EQ(log.records, separators ? std::vector<std::size_t>({2, 4, 8}) : std::vector<std::size_t>());
+    EXPECT_EQ(loading, testing_support::discrete_loading(written));
+  }
+  // A text that stops after an end line keeps the time point that line closed.
+  text::RecordSource cut(" 0.1\n 1 5 1. 2.\nend_1\n");
+  model::DiscreteLoading loading;
+  SeparatorLog log;
+  const layouts::DiscreteRead read = layouts::read_discrete_records(cut, 2, loading, log);
+  EXPECT_EQ(read.end, layouts::DiscreteEnd::end_of_file);
+  EXPECT_EQ(read.record, 3u);
+  EXPECT_EQ(log.records, std::vector<std::size_t>({2}));
+  EXPECT_EQ(loading.size(), 1u);
 }
 
 TEST(NodeLayouts, WriteRecordsEndsEveryLineWithCarriageReturnAndLineFeed) {
